When TemplateLibrary gives up on a template, LinkOne spells out the same "has faults of its own" text at three exits, and two of them also repeat the step that marks the name as failed. The search of the chain in progress is likewise written out in both LinkOne and ResolveName. If one copy changes without the others, a broken nested template could be described differently depending on when it is met. Please state each of these once. Error texts, their order and the way names resolve must stay exactly as they are.

LinkOne has three exits that produce the same sentence about a faulty template. The first serves a name that is already in m_failed. The second follows a failed json::Value::Parse, and the third follows a linker.Link call that gives no tree. The second and third also insert the name into m_failed and return nullptr, so three statements are repeated word for word. Separately, LinkOne and ResolveName each run std::find over m_linking to ask whether a name is part of the chain in progress.

None of this is wrong today, but the copies have to agree. Which exit an outer template meets depends on timing: if it is the first to ask for the broken one, it gets the text from the second or third exit, and if the broken one was tried earlier, it gets the text from the first. The user should read the same sentence either way. The insertion into m_failed matters just as much, because the source has already been taken out of m_sources by then. An exit that forgot the insertion would leave the name in none of the library's collections, and the next request would treat it as unknown.

I put two small functions beside FolderOf in the anonymous namespace: Contains, which searches a vector of names, and FaultyText, which builds the sentence. A private member function that handles the failure would also work, but it needs a declaration in the class, and the header has no reason to change for a matter internal to this file. Neither function needs library state, so free functions fit.

For the two exits that record a failure, I define a local lambda, fail, once the source has been taken. It inserts the name, sets error and returns a null tree. It captures name and error by reference, which is safe because both are parameters of the same LinkOne call and the lambda never leaves it. Nested linking goes through a fresh call with its own fail, so an inner failure cannot write into the outer call's error. The explicit return type is not strictly needed, because the bare nullptr the lambda returns would convert, but it matches LinkOne, which returns a const TemplateTree pointer.

The early exit calls FaultyText directly rather than fail. Inserting a name that is already in the set would do no harm, but that branch is a lookup of a finished result and should read as one. I also considered a single failure exit at the bottom, with the linking wrapped in a test for document. That would push the whole linking section one level deeper to save one return, so it is a poor trade.

Order needs some care. A parse failure must still push its TemplateError into m_errors before the name is marked, and it returns before m_linking.push_back(name), so it leaves nothing to pop. The link failure is handled after m_linking.pop_back(), and that stays so. In ResolveName the membership test moves into the condition as its first operand. It has no side effects, so the same candidate is chosen.

Take "UI/AlertPopup" asking for "Parts/RewardItem", where the text of "UI/Parts/RewardItem" is not valid JSON. ResolveName tries "UI/Parts/RewardItem" first and returns it. Under the present lines the parse branch records the fault with an empty node path and sets the error to: template "UI/Parts/RewardItem" has faults of its own. Under the new lines fail sets the same text, and a later request gets it from the m_failed branch through FaultyText. For two templates A and B that nest each other, B's request for "A" finds it in m_linking through Contains, so the chain still reads "A -> B -> A".

The callers of LoadDirectory and LinkPending go through the returned errors, and these keep their content and order, so no caller has to change. A useful test would pin down that two outer templates nesting one broken template get the same sentence, whether the broken one fails during the first request or has failed before the second. A cycle of two templates covers the shared search. The existing template tests probably touch some of this already, which is worth checking before adding more.

@@ -20,6 +20,16 @@
   // The lambda shares ownership of the tree, so a prefab already handed out still works after its
   // template is replaced.
   return engine::Prefab(tree->RootName(), [tree](engine::GameObject& root) { tree->Build(root); });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a template that names a faulty one is told. The faults themselves are reported separately,
+// against the file that has them.
+std::string FaultyText(const std::string& name) {
+  return "template \"" + name + "\" has faults of its own";
 }
 
 std::string FolderOf(const std::string& name) {
@@ -78,12 +88,12 @@
   if (auto done = m_trees.find(name); done != m_trees.end())
     return done->second.get();
   if (m_failed.count(name) > 0) {
-    error = "template \"" + name + "\" has faults of its own";
+    error = FaultyText(name);
     return nullptr;
   }
   // This must come before the source lookup: a template being linked has already left m_sources
   // and would be reported as missing. If A nests B and B nests A, the text reads "A -> B -> A".
-  if (std::find(m_linking.begin(), m_linking.end(), name) != m_linking.end()) {
+  if (Contains(m_linking, name)) {
     std::string chain;
     for (const std::string& link : m_linking)
       chain += link + " -> ";
@@ -98,13 +108,19 @@
   const Source taken = std::move(source->second);
   m_sources.erase(source);
 
+  // The source is gone from here on, so a failure must leave the name in m_failed, otherwise the
+  // next request would report it as missing.
+  auto fail = [this, &name, &error]() -> const TemplateTree* {
+    m_failed.insert(name);
+    error = FaultyText(name);
+    return nullptr;
+  };
+
   std::string parseError;
   std::optional<json::Value> document = json::Value::Parse(taken.text, parseError);
   if (!document) {
     m_errors.push_back({taken.file, "", parseError});
-    m_failed.insert(name);
-    error = "template \"" + name + "\" has faults of its own";
-    return nullptr;
+    return fail();
   }
 
   m_linking.push_back(name);
@@ -129,11 +145,8 @@
   std::optional<TemplateTree> tree = linker.Link(name, taken.file, *document, m_errors);
   m_linking.pop_back();
 
-  if (!tree) {
-    m_failed.insert(name);
-    error = "template \"" + name + "\" has faults of its own";
-    return nullptr;
-  }
+  if (!tree)
+    return fail();
   auto shared = std::make_shared<const TemplateTree>(std::move(*tree));
   m_trees[name] = shared;
   return shared.get();
@@ -145,9 +158,7 @@
   // in-progress names count as found, so a faulty neighbour is reported rather than replaced by a
   // top-level namesake.
   for (const std::string& candidate : {FolderOf(from) + requested, requested}) {
-    const bool linking =
-        std::find(m_linking.begin(), m_linking.end(), candidate) != m_linking.end();
-    if (linking || m_trees.count(candidate) || m_sources.count(candidate) ||
+    if (Contains(m_linking, candidate) || m_trees.count(candidate) || m_sources.count(candidate) ||
         m_failed.count(candidate)) {
       return candidate;
     }
